A comment line that contains '=', such as ";Width=800", is currently taken for an entry whose key is ";Width", although comments are documented as never matching. Treat lines starting with ';' as comments when reading and listing keys, and refuse to store keys starting with ';'.

IniDocument promises that comments are kept but never match. What `keyOf` does today is narrower: it looks for the first '=' and returns the trimmed text before it. A plain remark such as "; window settings" yields nothing, but only because it has no '='. A disabled entry, ";Width=800", yields the key ";Width", so a setting that someone has commented out passes for a live one under an odd name.

I want the check in `keyOf`, because that is where a line is judged to have a key or not. Key lookup and the listing from `keys()` probably both go through it, which I should confirm, and then they cannot disagree about comments. Filtering only the listing would leave ";Width" readable. I test the trimmed text, so "  ;Width=800" is a comment too. Only ';' counts: the class follows the Windows profile services, which give '#' no such meaning, so "#a=1" keeps its key "#a". A ';' further along changes nothing: "Path=a;b" still has the key "Path".

The write side has to follow. `isStorableKey` rejects a leading '[' because such a line would read as a section header, yet it accepts ";Width". Once comments have no key, a value stored under that name could never be read back, and `set()` promises to return false in exactly that situation. So `isStorableKey(";Width")` goes from true to false, while "Width" and "#a" stay storable. A caller that writes keys starting with ';' today will notice the refusal, and I accept that as part of the same rule.

Tests should pin down that, with ";Width=800" above "Width=640" in one section, `keys()` lists only "Width", reading ";Width" finds nothing and reading "Width" gives "640". They should also cover the indented comment, the "#a" key, and a `set()` on ";Width" that returns false and leaves the serialized bytes as they were.

@@ -67,8 +67,18 @@
     return trim(t.substr(1, close - 1));
 }
 
-// Key part of a "key=value" line; nothing for lines without '='.
+// A comment: the first character that is not a blank is ';'. Windows gives '#' no such meaning,
+// so "#a=1" is an ordinary line with the key "#a".
+bool isComment(std::string_view text) {
+    const std::string_view t = trim(text);
+    return !t.empty() && t.front() == ';';
+}
+
+// Key part of a "key=value" line; nothing for comments and for lines without '='.
 std::optional<std::string_view> keyOf(std::string_view text) {
+    // ";Width=800" is an entry switched off, not one with the key ";Width".
+    if (isComment(text))
+        return std::nullopt;
     // Splits at the first '=', so "a=b=c" has key "a" and value "b=c".
     const std::size_t eq = text.find('=');
     if (eq == npos)
@@ -169,8 +179,10 @@
 }
 
 bool IniDocument::isStorableKey(std::string_view key) {
-    // A key starting with '[' would make its line read as a section header.
-    return isTrimmed(key) && key.front() != '[' && !hasAny(key, std::string_view("\r\n\0=", 4));
+    // A key starting with '[' would make its line read as a section header, one starting with ';'
+    // as a comment.
+    return isTrimmed(key) && key.front() != '[' && !isComment(key) &&
+           !hasAny(key, std::string_view("\r\n\0=", 4));
 }
 
 bool IniDocument::isStorableValue(std::string_view value) {
